The choice window tests move the cursor past an empty choice and check where it lands, but they never confirm there. If the window returned the position among the selectable choices instead of the choice's own index, an event would take the wrong branch and the suite would stay green. Please cover confirming after cursor moves, down and up, with and without an empty choice in the middle, and with the move and the confirm in one frame. Also check that the cursor still moves normally after a preset initial choice. Pressing a direction key for one frame should be simple to write in these tests.

The gap is in what the choice tests conclude from a cursor move. In the test with the empty choice, the code sets `code4Repeat` to 2, runs a frame and expects `Choice().cursor` to be 2. It then repeats the move to see the wrap to 0, and goes up with 8 to reach 2 again. Those lines pin the cursor position, but no confirm stands among them, so nothing there ties the row under the cursor to the result the event receives.

That link matters because the result is what the event branches on. `ChoiceWindow` documents it as the choice index + 2, stored in the waiting runner's branch state. With an empty choice in the middle there are two plausible ways to count: by the index in the command's list, or by the position among the rows the cursor can reach. The two agree for a full list and differ as soon as a row is skipped.

Take the choices "Yes", "" and "No" with one press of the down key. The cursor goes from 0 to 2, and a confirm should give 2 + 2, so `branchStates[0]` is 4. A window that counted selectable rows would give 1 + 2, which is 3. The present cursor expectations hold in both cases, because they read only `cursor` and system value 20. The new test reads `branchStates[0]` after the confirm and separates the two.

I use a small table in one test rather than more statements in the existing disabled-row test. That test already runs through a sequence of cursor moves, and adding a confirm for each position would mean reopening the choice several times in the middle of it. A table lets each case open the choice afresh, make its moves, check `cursor` and system value 20, confirm, and check that the window is closed with the right branch value. The `SCOPED_TRACE` text names the failing case.

The table covers a full list of three and the list with the empty middle choice. On the full list, two moves up from row 0 go through row 2 to row 1, so the expected result is 1 + 2. Three moves down wrap back to row 0 and give 2. On the list with the gap, two moves up go to row 2 and then over the empty row to row 0. That last move is useful in its own right, because the existing move with 8 starts at row 0 and wraps straight to row 2 without crossing the empty choice.

One trap is a stale result. If two neighbouring cases expected the same branch value, a confirm that stored nothing could pass on the value left by the case before. I therefore order the cases so that each one confirms a different row from its predecessor, and a comment says so to keep later additions honest. The last table case gives 2, and the single-frame check after it expects 4, so the same protection holds there.

The single-frame check deserves its own lines. The test with a message and a choice already presses confirm and down in one frame and expects 1 + 2, which shows that the move takes effect before the confirm. I repeat this across the empty choice, where the row reached is 2 and the result must be 4. Nothing is checked between the move and the confirm there, since both happen in the same update.

The initial-choice test gets a short addition too. It already expects the cursor on 2 after opening and system value 7 back at 0. From that position, a move down should wrap to 0 and a move up should return to 2. This confirms that the preset decides only where the cursor starts. The test's later `Press(0)` still acts on an open choice with the cursor on row 2, exactly as it does now.

With this many moves, writing `code4Repeat` and `Frame()` by hand each time hides what the test is doing. I add a fixture helper, `MoveCursor`, that takes the direction code and runs exactly one frame. `Frame()` clears `code4Repeat` and the new-button flags afterwards, so a move cannot leak into the next frame. A `Press` made just before the helper lands in the same frame, which is what the combined case needs. The existing moves switch to the helper with the same codes and the same number of frames, so their checks keep their meaning.

I considered a helper that moves to a given row by itself, but it would have to know which rows are skipped, and that is the behaviour under test. I also pass -1 as the cancel choice in the new events, as other choice events here do, so a result in this test can come only from a confirm. The new test keeps the existing wait of eight frames before it expects the choice to be open. No engine code has to change, because the expectations follow the documented result and the moves that the suite already relies on.

@@ -26,6 +26,12 @@
   MessageWindow& Message() { return *GetMessageWindow(); }
   ChoiceWindow& Choice() { return *GetChoiceWindow(); }
   void Start(int commonEvent) { g_GameRuntime.reservedCommonEvent = commonEvent; }
+  // One frame with a direction key for the choice cursor: 2 down, 8 up. Buttons pressed just
+  // before act in the same frame.
+  void MoveCursor(int code4) {
+    g_InputState.code4Repeat = code4;
+    Frame();
+  }
 };
 
 TEST_F(WindowsTest, MessageWaitsForItsPageKeyAndReleasesTheRunner) {
@@ -92,14 +98,11 @@
   Frames(8);
   ASSERT_TRUE(Choice().open);
   EXPECT_EQ(g_VariableStore.GetSystemValue(20), 0);
-  g_InputState.code4Repeat = 2;
-  Frame();
+  MoveCursor(2);
   EXPECT_EQ(Choice().cursor, 2);  // the empty choice is skipped
-  g_InputState.code4Repeat = 2;
-  Frame();
+  MoveCursor(2);
   EXPECT_EQ(Choice().cursor, 0);  // and wraps
-  g_InputState.code4Repeat = 8;
-  Frame();
+  MoveCursor(8);
   EXPECT_EQ(Choice().cursor, 2);
   EXPECT_EQ(g_VariableStore.GetSystemValue(20), 2);
   // The box and the cursor are drawn around the texts.
@@ -129,6 +132,48 @@
   EXPECT_EQ(Main().branchStates[0], 100);
 }
 
+TEST_F(WindowsTest, ConfirmReturnsTheChoiceUnderTheCursor) {
+  plavo::tools::TestGame game = text_test::MakeTextGame();
+  game.commonEvents = {
+      Common("full", {Cmd({102, ChoiceWord(3, -1, 0)}, 0, {"Red", "Green", "Blue"})}),
+      Common("gap", {Cmd({102, ChoiceWord(3, -1, 0)}, 0, {"Yes", "", "No"})}),
+  };
+  BootText(game);
+  // Neighbouring cases confirm different rows, so that a result left from the one before fails.
+  const struct {
+    const char* what;
+    int commonEvent, code4, moves, row;
+  } cases[] = {
+      {"full, no move", 0, 2, 0, 0}, {"full, down once", 0, 2, 1, 1}, {"full, down twice", 0, 2, 2, 2},
+      {"full, up twice", 0, 8, 2, 1}, {"full, down and around", 0, 2, 3, 0},
+      // The empty choice is passed over but keeps its number.
+      {"gap, down once", 1, 2, 1, 2}, {"gap, down twice", 1, 2, 2, 0},
+      {"gap, up once", 1, 8, 1, 2},   {"gap, up twice", 1, 8, 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start(c.commonEvent);
+    Frames(8);
+    ASSERT_TRUE(Choice().open);
+    for (int i = 0; i < c.moves; ++i) MoveCursor(c.code4);
+    EXPECT_EQ(Choice().cursor, c.row);
+    EXPECT_EQ(g_VariableStore.GetSystemValue(20), c.row);
+    Press(0);
+    Frame();
+    EXPECT_FALSE(Choice().open);
+    EXPECT_EQ(Main().branchStates[0], c.row + 2);
+    Frames(2);
+  }
+  // A move in the confirming frame comes first: the choice it reaches is returned.
+  Start(1);
+  Frames(8);
+  ASSERT_TRUE(Choice().open);
+  Press(0);
+  MoveCursor(2);
+  EXPECT_FALSE(Choice().open);
+  EXPECT_EQ(Main().branchStates[0], 2 + 2);
+}
+
 TEST_F(WindowsTest, ChoiceOfEmptyTextsAndTheInitialChoice) {
   plavo::tools::TestGame game = text_test::MakeTextGame();
   game.commonEvents = {Common("pick", {Cmd({102, ChoiceWord(3, 1, 0)}, 0, {"A", "B", "C"})})};
@@ -139,6 +184,11 @@
   ASSERT_TRUE(Choice().open);
   EXPECT_EQ(Choice().cursor, 2);  // clamped to the last choice
   EXPECT_EQ(g_VariableStore.GetSystemValue(7), 0);
+  // It sets only where the cursor starts: the keys move it on from there.
+  MoveCursor(2);
+  EXPECT_EQ(Choice().cursor, 0);
+  MoveCursor(8);
+  EXPECT_EQ(Choice().cursor, 2);
   // A choice text that lays out no line closes at once with the cancel choice.
   Press(0);
   Frames(2);
@@ -165,8 +215,7 @@
   ASSERT_TRUE(Choice().open);
   EXPECT_FALSE(Message().waitingForKey);  // no key-wait cursor with a choice
   Press(0);  // keys go to the choice, not the message
-  g_InputState.code4Repeat = 2;
-  Frame();
+  MoveCursor(2);
   EXPECT_FALSE(Choice().open);
   EXPECT_EQ(Main().branchStates[0], 1 + 2);
   // The scene updates the choice first: the message closes in its update right after.
